The frame report tests can miss a surplus report. Once the expected number has arrived, the wait for one too many ends as soon as any report reaches the service, so an unrelated one can hide a late duplicate. Make that wait depend on the action being counted.

The cases also look only at their own action code. Check that the pad, delayed play and broadcast actions do not report under each other's codes, that an untouched frame sends none of the three, that a disarmed tick is silent at that moment, and that re-arming after a send reports again.

`Reports` first waits until `count` reports of one action have arrived, then gives a surplus report a chance to appear, and finally returns what the `of` lambda finds. The second wait is the weak part. It calls `service.WaitForReports(service.Reports().size() + 1, 300)`, which counts every report the service holds, while `of` keeps only those whose first argument is the action's code. The condition that ends the wait is therefore wider than the result it is meant to protect.

Take `Reports("1354", 1)`, with one matching report already in. Suppose a report of some other kind arrives 20 ms into the second wait and a wrong duplicate of 1354 arrives at 100 ms. At present the unrelated report satisfies `WaitForReports`, the helper returns at about 20 ms with one entry, and `ASSERT_EQ(reports.size(), 1u)` passes despite the duplicate. With a wait on `of().size() > count`, the unrelated report changes nothing, the duplicate ends the wait at about 100 ms, and the helper returns two entries.

The bound of 300 stays. I do not want a much longer sleep, because a correct program always pays for this wait in full. `testsupport::WaitUntil` already serves the first wait with a 10 ms polling step, so using it again with a strict comparison keeps both halves of the helper alike. It also keeps the signature and the result, and the existing calls to `Reports` need no change. The return value of the second wait can be ignored, since a timeout is the good outcome there and the tests compare the size themselves.

The other gap is what the cases look at. Each one asks for a single code: 1353 for the pad, 1364 for the delayed play report and 1354 for the full-screen broadcast. If a pad click also sent a 1364 report, the pad case would still see its three 1353 reports and pass. I want one check that states all three numbers together, so I add `ExpectCounts`, which takes a step name and the expected counts and calls `Reports` once per code. The step name goes into the failure message, because a case that calls it several times is otherwise hard to read when it fails.

I considered comparing the total number of reports the service received. That would be stricter, but it would also depend on whatever else the frame probably sends at start-up or in the background, which is not the subject here. Counting the three known codes keeps the checks on the features these tests are about. The price is time: with correct counts, one `ExpectCounts` call spends three waits of 300 ms, so I use it at meaningful steps and not after every line.

In the pad case, the combined check fits after the size of three has been asserted. It repeats the number three for 1353 and adds zero for the other two codes. In the broadcast case, it follows the second, ignored command and expects zero, zero and one. The existing assertions on the sizes and on arguments 4 and 5 remain as they are, so nothing that is pinned down today is lost.

The delayed case has a subtler weakness. It arms with "gone" and "early", disarms from another thread and posts a tick, but does not look at the service until two more arms and two more ticks have passed. A wrong report from that first tick would be caught only later, as a surplus, and the failure would not say which tick sent it. Asserting that `Reports("1364", 0)` is empty before the next `Arm` ties the check to the moment it concerns. With a count of zero, the first wait holds at once and only the 300 ms remain.

The same case shows that of two ticks after an `Arm` only one sends, but it stops there. A tick that sends and then leaves the report unable to be armed again would pass. After the existing text check, I arm with "c" and "d", post two more ticks and expect two reports in total, the second one carrying "[c,d]". The first report has already been seen at the service before this second round starts, so index 1 is reliably the new one. Sending again after a fresh `Arm` fits the behaviour after `Disarm`, where a new `Arm` also leads to a report.

Two new cases complete the picture. A frame that nobody touches gets one `kTimerDelayedReport` tick without any `Arm`, and all three counts must be zero. This covers start-up and the unarmed state together, because the service belongs to the fixture and so holds every report sent to it since the frame was created.

The second new case runs the three actions one after another in one frame. The pad button gives counts of one, zero and zero. Arming alone leaves them unchanged, the tick makes them one, one and zero, and the broadcast command makes them one, one and one. A last unarmed tick must leave them there. I use the button and not the hotkey because the button reports on every click, whereas the hotkey reports the pad only once. I would have to check how long that single report is remembered before relying on it in a second case.

All of this uses the calls the tests already make: `Post`, `Send`, `Arm` and the message codes. Between steps the helpers only poll and sleep, without dispatching messages, so an armed report cannot be sent by a timer message during the check that follows `Arm`. That makes the "after arming" step deterministic. No test depends on the order in which reports of different actions arrive, since each code is counted separately.

@@ -36,10 +36,18 @@
       return found;
     };
     testsupport::WaitUntil([&] { return of().size() >= count; }, testsupport::kEventLimitMs, 10);
-    // After `count` have arrived, this waits up to 300 for one more report, so one report too many
-    // would show in the result.
-    service.WaitForReports(service.Reports().size() + 1, 300);
+    // After `count` have arrived, this waits up to 300 for one more report of the same action. A
+    // report of another kind does not cut the wait short, so it cannot hide one too many.
+    testsupport::WaitUntil([&] { return of().size() > count; }, 300, 10);
     return of();
+  }
+
+  // Expects exactly that many reports of the sound pad, the delayed play report and the full-screen
+  // broadcast since the frame was created. `step` names the moment in a failure.
+  void ExpectCounts(const char* step, size_t pad, size_t delayed, size_t broadcast) {
+    EXPECT_EQ(Reports("1353", pad).size(), pad) << step << ": sound pad";
+    EXPECT_EQ(Reports("1364", delayed).size(), delayed) << step << ": delayed play report";
+    EXPECT_EQ(Reports("1354", broadcast).size(), broadcast) << step << ": full-screen broadcast";
   }
 
   void Post(UINT message, WPARAM wParam) {
@@ -62,6 +70,8 @@
   Send(L"click", &padButton);
   const auto reports = Reports("1353", 3);
   ASSERT_EQ(reports.size(), 3u);
+  // The pad reports under its own code only.
+  ExpectCounts("after the hotkey and the button", 3, 0, 0);
   EXPECT_EQ(reports[0].args.at(4), "0");
   EXPECT_EQ(reports[0].args.at(5), "");
 }
@@ -73,6 +83,8 @@
   std::thread engine([&] { report.Disarm(); });
   engine.join();
   Post(WM_TIMER, kTimerDelayedReport);
+  // Checked before the report is armed again, so a failure here points at the disarmed tick.
+  ASSERT_TRUE(Reports("1364", 0).empty());
   report.Arm(L"a", L"b");
   // The second Arm replaces the first one's texts, and of the two ticks only one sends. The texts
   // come as "[first,second]".
@@ -83,16 +95,47 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].args.at(4), "0");
   EXPECT_EQ(reports[0].args.at(5), "[5d41402a,歌名]");
+  // Armed again after it was sent, it sends once more, with the texts of that Arm.
+  report.Arm(L"c", L"d");
+  Post(WM_TIMER, kTimerDelayedReport);
+  Post(WM_TIMER, kTimerDelayedReport);
+  const auto again = Reports("1364", 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].args.at(5), "[c,d]");
 }
 
 TEST_F(FrameReportsTest, TheFullScreenBroadcastIsReportedOncePerStart) {
   Post(kMsgMainCommand, kCmdBroadcastFullScreen);
   // The second command comes while the broadcast runs, so only one report arrives.
   Post(kMsgMainCommand, kCmdBroadcastFullScreen);  // already running: ignored
+  ExpectCounts("after both commands", 0, 0, 1);
   const auto reports = Reports("1354", 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].args.at(4), "0");
   EXPECT_EQ(reports[0].args.at(5), "");
 }
 
+TEST_F(FrameReportsTest, AFrameLeftAloneSendsNoneOfTheThreeReports) {
+  // Nothing armed the delayed report, so its tick has nothing to send either.
+  Post(WM_TIMER, kTimerDelayedReport);
+  ExpectCounts("after an unarmed tick", 0, 0, 0);
+}
+
+TEST_F(FrameReportsTest, EachActionAddsOneReportUnderItsOwnCodeOnly) {
+  DuiLib::CButtonUI padButton;
+  padButton.SetName(L"btnSound");
+  Send(L"click", &padButton);
+  ExpectCounts("after the pad's button", 1, 0, 0);
+  // Arming alone sends nothing; the tick does.
+  frame->DelayedReport().Arm(L"first", L"second");
+  ExpectCounts("after arming", 1, 0, 0);
+  Post(WM_TIMER, kTimerDelayedReport);
+  ExpectCounts("after the armed tick", 1, 1, 0);
+  Post(kMsgMainCommand, kCmdBroadcastFullScreen);
+  ExpectCounts("after the broadcast's start", 1, 1, 1);
+  // The report was sent already, so a further tick adds nothing.
+  Post(WM_TIMER, kTimerDelayedReport);
+  ExpectCounts("after a further tick", 1, 1, 1);
+}
+
 }  // namespace
